The impulse tests for a still source, in single and in dual mode, check pan gain and per-ear delay only at 48 kHz. The renderer derives its interaural delay, distance delay and low-pass poles from the sample rate, so an error in that scaling could pass these precise checks unnoticed. Please run both groups of cases at 44.1, 96 and 192 kHz as well, with the same tolerances and with the same exact silence before the 2 ms delay in the single-mode cases. The 48 kHz cases should stay as they are, and a failure should say which rate it belongs to.

The two tests concerned each build a StillSourceRig, render an impulse, and compare every ear with the gain and delay from stillSource. Neither of them mentions a sample rate. The StillSourceRig constructor takes a position, depth, doppler and the dual flag, and it default-constructs its EngineRig base, which prepares the engine at defaultSampleRate, 48000. The stillSource calls likewise leave the rate at its default. The table of positions is therefore only ever measured at 48 kHz.

That matters because much of what the renderer does to a still source depends on the rate. SourceRenderConstants holds the largest interaural delay as 0.68 ms converted to samples, and it scales both low-pass exponents by the sample rate. EarGeometry multiplies the distance delay by the rate. If one of these conversions had 48000 baked in, the present cases would still pass. The tests already compare delay to 0.02 samples, so they are the right place to catch such a slip, provided they run at more than one rate.

stillSource already accepts the rate as an optional last argument, so the expected values need no new formula. What is missing is a way to give the rig a rate. I add it as a last constructor parameter that defaults to defaultSampleRate and pass it to EngineRig. Every existing construction of StillSourceRig then compiles unchanged and gets the same engine as before.

Settling needs care. EngineRig::settle runs 9600 samples of silence by default, which is 200 ms at 48 kHz but only 50 ms at 192 kHz. The delay ramps last 8 and 20 ms, so they would finish, but other settings probably have ramps of their own and the margin would shrink for no good reason. I scale the count with the rate, so the rig always settles for 200 ms. At 48 kHz the scaled count is exactly 9600, so the existing tests settle just as they do now.

The other counts in these tests also stand for durations: the 2048-sample render and the 96 samples that must be silent. One small helper converts a count written for 48 kHz to another rate. The alternative is to write milliseconds everywhere, but the file states its counts for 48 kHz and explains them that way, so scaling those same numbers keeps them recognisable. The comment at the top of the file has to mention this, because a reader would otherwise take 96 for a literal count in these two tests.

Consider the front-right case at (0.6, 0.8) with depth 1 and no doppler. Leaving the low-passes aside, at 48 kHz the left ear is late by 0.6 times 32.64 samples, plus the 2.5-sample read offset and the 96 samples of distance, about 118.08 in all. At 96 kHz the same source gives 39.17 plus 2.5 plus 192, about 233.67. An engine stuck on the 48 kHz interaural figure would be 19.58 samples early there. Today that error goes unseen by this case, whereas the 96 kHz run would fail by far more than the 0.02 tolerance.

The silent stretch is the one place where rounding matters. At 44.1 kHz, 2 ms are 88.2 samples, and the helper rounds down to 88, so indices 0 to 87 must be exactly zero. The read delay there is 90.7 samples, and the Hermite interpolation also uses one neighbour on the near side of it. That should place the first possible output at index 89, so 88 samples are safe. Rounding down is the right direction for this check, since it can only shorten the stretch. At 96 and 192 kHz the counts are the whole numbers 192 and 384.

The render length must cover the longest delay and the filter tails at each rate. With doppler 1 at the edge the delay is 14.5 ms, or 696 samples at 48 kHz and 2784 at 192 kHz. A fixed 2048 samples would cut the impulse off entirely in the second case, while the scaled length of 8192 leaves the same room in time. At 44.1 kHz the length is 1881 samples against a delay of about 639.

I choose 44.1, 48, 96 and 192 kHz: one rate below the present one, the present one, and two above it. I leave out the very low rates, where the low-pass cutoffs of 18 and 18.5 kHz lie above half the sample rate. The exact pole behaviour there is a separate question, and I would want to look at it before pinning it to 0.02 samples. The gain tolerance also stays as it is, because the one-pole filters pass 0 Hz unchanged at any rate.

Both tests loop over the rates outside the loop over their cases, in the stacked form without extra indentation. Each failure message carries the case text and the rate, since the same case now runs four times. Dual mode deserves the same treatment because source B has ears of its own. Its expected values keep the 0.72 factor, which is a level and does not depend on the rate.

@@ -4,7 +4,9 @@
  * source that stands still, stillSource computes the expected gain and delay per ear,
  * StillSourceRig sets the source up and expectEar compares the two. Tests of steady behaviour
  * settle the rig before rendering, since a setting still on its ramp would blur the measurement.
- * Sample counts in the audio tests are written for 48 kHz, where 96 samples are 2 ms.
+ * Sample counts in the audio tests are written for 48 kHz, where 96 samples are 2 ms. The impulse
+ * tests of a still source, single and dual, run at several rates and scale their counts with
+ * samplesAt.
  */
 #include "EngineRig.h"
 
@@ -16,6 +18,22 @@
 {
 namespace
 {
+
+// The rates the still source's gains and delays are measured at: below, at and above 48 kHz.
+constexpr double stillSourceRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A sample count written for 48 kHz, converted to the same duration at fs and rounded down: 96
+// samples (2 ms) are 88 at 44.1 kHz and 384 at 192 kHz.
+int samplesAt (double fs, int countAt48k)
+{
+    return static_cast<int> (countAt48k * fs / defaultSampleRate);
+}
+
+// The text of a case with its rate, for the failure messages.
+std::string atRate (const char* what, double fs)
+{
+    return std::string (what) + " at " + std::to_string (static_cast<int> (fs)) + " Hz";
+}
 
 // What one still source does to an impulse at 0 Hz, ear by ear: its gain and group delay.
 struct Ear
@@ -67,7 +85,8 @@
 {
     // Settles once, at the end. A test that changes a ramped setting afterwards and needs its
     // final value must settle again.
-    StillSourceRig (float x, float y, float depth, float doppler, bool dual = false)
+    StillSourceRig (float x, float y, float depth, float doppler, bool dual = false, double fs = defaultSampleRate)
+        : EngineRig (fs)
     {
         settings.mode = 5;
         settings.manualX = x;
@@ -75,7 +94,8 @@
         settings.depth = depth;
         settings.doppler = doppler;
         settings.dualMode = dual;
-        settle();
+        // 200 ms at any rate, since the ramps last a time and not a number of samples.
+        settle (samplesAt (fs, 9600));
     }
 };
 
@@ -111,20 +131,23 @@
         { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, "centre, no depth: plain 2 ms" },
     };
 
+    for (const double fs : stillSourceRates)
     for (const auto& c : cases)
     {
-        StillSourceRig rig (c.x, c.y, c.depth, c.doppler);
-        // 2048 samples leave room for the longest delay in the table, about 700 samples, and the
-        // tails of the low-passes.
-        const auto out = rig.render (impulse (2048, 1.0f, c.inputRight));
-        const auto expected = stillSource (c.x, c.y, c.depth, c.doppler);
-        expectEar (out.left, expected.left, std::string (c.what) + " (left)");
-        expectEar (out.right, expected.right, std::string (c.what) + " (right)");
+        const auto what = atRate (c.what, fs);
+        StillSourceRig rig (c.x, c.y, c.depth, c.doppler, false, fs);
+        // At 48 kHz, 2048 samples leave room for the longest delay in the table, about 700 samples,
+        // and the tails of the low-passes. All of these grow with the rate.
+        const auto out = rig.render (impulse (samplesAt (fs, 2048), 1.0f, c.inputRight));
+        const auto expected = stillSource (c.x, c.y, c.depth, c.doppler, fs);
+        expectEar (out.left, expected.left, what + " (left)");
+        expectEar (out.right, expected.right, what + " (right)");
 
         // Exact zero is expected, not just a small value: the 2 ms delay lies in front of each ear
         // whatever the case.
-        for (size_t i = 0; i < 96; ++i)
-            ASSERT_EQ (out.left[i], 0.0f) << c.what << ": nothing before the 2 ms delay, sample " << i;
+        const auto silent = static_cast<size_t> (samplesAt (fs, 96));
+        for (size_t i = 0; i < silent; ++i)
+            ASSERT_EQ (out.left[i], 0.0f) << what << ": nothing before the 2 ms delay, sample " << i;
     }
 
     // The mono case in front is the same on both sides.
@@ -300,19 +323,21 @@
         { 0.0f, 1.0f, -0.6, -0.8, "right input: source B only, mirrored" },
     };
 
+    for (const double fs : stillSourceRates)
     for (const auto& c : cases)
     {
-        StillSourceRig rig (0.6f, 0.8f, 1.0f, 0.0f, true);
-        const auto out = rig.render (impulse (2048, c.inLeft, c.inRight));
+        const auto what = atRate (c.what, fs);
+        StillSourceRig rig (0.6f, 0.8f, 1.0f, 0.0f, true, fs);
+        const auto out = rig.render (impulse (samplesAt (fs, 2048), c.inLeft, c.inRight));
         // The side narrowing of single mode does not enter here: each input reaches its source in
         // full, even at depth 1.
-        auto expected = stillSource (c.sourceX, c.sourceY, 1.0, 0.0);
+        auto expected = stillSource (c.sourceX, c.sourceY, 1.0, 0.0, fs);
         // In dual mode each source is scaled by 0.72. For source B the left ear's gain is 0.951 x
         // 0.8732 x 0.72 = 0.598.
         expected.left.gain *= 0.72;
         expected.right.gain *= 0.72;
-        expectEar (out.left, expected.left, std::string (c.what) + " (left)");
-        expectEar (out.right, expected.right, std::string (c.what) + " (right)");
+        expectEar (out.left, expected.left, what + " (left)");
+        expectEar (out.right, expected.right, what + " (right)");
     }
 }
 
